A JPEG news picture can carry an Exif orientation note at the start of the file, saying that the stored rows must be turned or mirrored before viewing. We ignore that note today, so a photo taken with the camera held upright appears lying on its side. Please show such pictures the right way up for all eight Exif orientation values, whichever decoder ends up reading the JPEG. A quarter-turned picture then loads with its width and height exchanged. JPEGs without a usable note, and files that are not JPEGs, must load as they do now.

ReadPicture opens the file, peeks at its first three bytes, and hands a JPEG of at most kMaxImageFile bytes to DecodeJpeg. A JPEG that DecodeJpeg refuses, a larger JPEG, and every other format go to ReadImageFile. In both cases the decoded QImage is returned untouched, and nothing in between looks at the metadata. A camera held upright usually stores the rows as the sensor delivers them and records the needed turn in the Exif orientation tag, so ignoring the tag gives a picture on its side.

DecodeJpeg promises an RGB32 image of the samples and mentions no orientation, and ReadImageFile promises only to decode a file. I take it that both probably return the pixels in stored order, as libjpeg does, and as Qt's image reader does for JPEGs unless automatic transformation is switched on. This has to be checked before the change goes in, because a decoder that already turned the picture would have it turned twice.

ReadPicture is the right place for the correction, since it is where the two decoding routes meet and where the JPEG check already happens. Switching on automatic transformation in Qt's reader would help only the fallback route. Relying on it for every JPEG would also push ordinary news pictures back towards the image plugins, which the separate JPEG decoder exists to avoid. Reading the tag here needs only a few bytes and no further library.

The orientation has to be known before decoding, while the file is still at its start. I use peek for that, as the present check does, so the readAll call and the fallback still see the whole stream. Peeking at most 64 KiB is enough for an Exif segment that follows the start marker, where the Exif standard puts it, or that comes after a short JFIF segment. The size of the whole file does not matter for this, so a JPEG above the 16 MiB limit, which goes straight to ReadImageFile, is turned as well.

The search walks the JPEG segments by their lengths until it meets an APP1 segment beginning with "Exif" and two zero bytes, or the start of the scan. Inside that segment, the letters II or MM give the byte order, a 32-bit offset leads to the first directory, and each directory entry takes 12 bytes. Tag 0x0112 holds the orientation as a 16-bit value. A downloaded picture may be cut short or malformed, so every integer goes through one helper that returns 0 when the bytes lie past the end. An offset pointing outside the data therefore yields zero entries, and the picture stays as stored.

Applying the value comes down to optional flips followed by an optional quarter turn clockwise. Values 2, 3 and 4 need only flips: horizontal, both, and vertical. Values 5 to 8 need the quarter turn, preceded by a vertical flip for 5, no flip for 6, a horizontal flip for 7 and both flips for 8. I use QImage::mirrored for the flips rather than one general matrix, because a mirroring matrix can send QImage::transformed through its resampling path, while a plain quarter turn is an exact pixel copy. Values outside 2 to 8 return the image unchanged.

Take a JPEG stored as 640 x 480 with orientation 6. Under the present lines ReadPicture returns 640 x 480, with the stored top-left pixel at the top left. With the change it returns 480 x 640, and the pixel stored at (0, 479), the bottom-left one, is at (0, 0). The same file with orientation 3 stays 640 x 480, but the pixel stored at (639, 479) moves to (0, 0). With orientation 1, or without Exif data, the result is the same image as today.

The exchanged sides are what a caller can notice. NewsDlg loads its picture through LoadPng and draws it with DrawImage at a fixed position in its own size, so a quarter-turned picture covers a taller or wider area than it does now. That is the correct shape for the picture, but its fit in the dialog is worth a look. Skin PNGs fail the JPEG check, get orientation 1 and come back exactly as ReadImageFile returns them.

A test should take a small JPEG with a differently coloured block in each corner, insert an Exif segment for each of the values 1 to 8, and compare the size and corner colours after LoadPng. The blocks should be large enough that JPEG compression does not blur their centres. Both byte orders need a case, as do a directory offset past the end and a value of 9, which must both leave the picture as stored.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 
 namespace norvane {
 
@@ -13,20 +14,80 @@
 // Skin files and news pictures are small; a larger file is no picture of ours.
 constexpr qint64 kMaxImageFile = 16 * 1024 * 1024;
 
+// How much of a JPEG is searched for its Exif data, which stands at the start.
+constexpr qint64 kJpegHead = 64 * 1024;
+
+// The unsigned integer of `bytes` bytes at `at`; 0 when it passes the end.
+quint32 ReadUInt(const QByteArray& data, qint64 at, int bytes, bool bigEndian)
+{
+    if (at + bytes > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<uchar>(data.constData()[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block; 1 without one.
+int ExifOrientation(const QByteArray& exif)
+{
+    const bool big = exif.startsWith("MM");
+    if (!big && !exif.startsWith("II"))
+        return 1;
+    const qint64 directory = ReadUInt(exif, 4, 4, big);
+    const int entries = static_cast<int>(ReadUInt(exif, directory, 2, big));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (ReadUInt(exif, entry, 2, big) == 0x0112)
+            return static_cast<int>(ReadUInt(exif, entry + 8, 2, big));
+    }
+    return 1;
+}
+
+// The orientation noted in the head of a JPEG stream; 1 (as stored) without one.
+int JpegOrientation(const QByteArray& head)
+{
+    int at = 2;  // past the start marker
+    while (ReadUInt(head, at, 1, true) == 0xFF) {
+        const quint32 marker = ReadUInt(head, at + 1, 1, true);
+        const int length = static_cast<int>(ReadUInt(head, at + 2, 2, true));
+        if (marker == 0xDA)  // the scan: no more metadata
+            break;
+        if (marker == 0xE1 && head.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
+            return ExifOrientation(head.mid(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// `picture` as it is to be viewed: flipped, then for 5 to 8 turned clockwise.
+QImage Upright(const QImage& picture, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return picture;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = picture.mirrored(flipX, flipY);
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // A JPEG (a news picture) through the decoder opened for it; anything else,
-// or a JPEG that decoder refused, as the skin is read.
+// or a JPEG that decoder refused, as the skin is read. A JPEG is turned the
+// way its Exif orientation asks.
 QImage ReadPicture(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return QImage();
-    if (LooksLikeJpeg(in.peek(3)) && in.size() <= kMaxImageFile) {
+    const bool jpeg = LooksLikeJpeg(in.peek(3));
+    const int orientation = jpeg ? JpegOrientation(in.peek(kJpegHead)) : 1;
+    if (jpeg && in.size() <= kMaxImageFile) {
         QImage decoded;
         if (DecodeJpeg(in.readAll(), decoded))
-            return decoded;
+            return Upright(decoded, orientation);
         in.seek(0);  // for Qt's codecs
     }
-    return ReadImageFile(in);
+    return Upright(ReadImageFile(in), orientation);
 }
 
 }  // namespace
